Some hostile-client checks can pass without exercising what they describe. The trickling clients share one position in the request, so a client that connects late starts partway into it, and none lives long enough to reach the slow header. The chunked upload goes on sending after a failed write. The megabyte header passes even if the server stays silent. A wrong answer to one of the sixteen simultaneous good clients goes unnoticed. Make these tests exercise and verify what they claim, including that trickling clients outlast the read timeout, so that a regression there shows.

The clearest fault is in the trickle thread. It keeps one counter `i` for the whole loop, and on each pass it sends `request.substr(i, 1)` to every connection in `trickling`. The counter starts when the thread starts, not when a connection joins. At that moment the vector is empty, because the connections are only added afterwards by `addTrickling`, and each of them first has to finish a TLS handshake.

As an example, the thread's first pass very probably runs while `trickling` is still empty, so index 0, the letter `P`, goes to nobody. A client that joins before the second pass then sends `O`, `S`, `T`, a space and `/v1`. It is not sending the request that the test wrote down. A client that joins two passes later starts with `T`. What each client really sends depends on how long the handshakes take.

The second fault is one of speed. The request line `POST /v1/userGameData/save/ HTTP/1.1` with its line end is 38 bytes, and the value of `X-Slow` only begins after 55 bytes. At one byte every 300 ms that point comes after about 16 seconds, while the test waits at most 5 seconds for each connection to close. Every client is therefore cut off inside its request line, and the slow header that the text was plainly written for is never sent slowly.

I want each client to own its text and its own position in it. Simply moving `i` into a per-connection struct would fix the lost first letter, but nobody would reach the header that way either. So `Add` takes two texts: `atOnce`, which goes out in one piece, and `slow`, which goes out a byte at a time and is followed by `a` without end. With `head` as `slow` a client trickles from the `P` on, and with `head` as `atOnce` it trickles only the header value. Each of the two addresses gets one client of either sort, so there are still two connections per address and four in total.

With the new lines, a client given `head` as its slow text sends `P`, `O`, `S`, `T` whenever it joins, because its next byte is `slow[sent]` and `sent` starts at 0. After ten successful sends it has delivered `POST /v1/u`. A client that has already sent `head` whole delivers ten times `a` as the header value in the same time. A send that fails does not advance `sent`, so the number counts only the bytes that the connection accepted.

That count makes a stronger check possible. The comment says that only the connection lifetime ends these clients, but today the test only asks whether they are closed in the end and whether the log counts at least four connections as timed out. A server that cut them off after its read timeout, although their bytes keep coming, and counted them as timed out would pass as well. After the sending has stopped I expect each client to have sent at least 6 bytes. Six bytes have five gaps of 300 ms between them, which makes 1.5 seconds.

The limit needs some care. If a connection were cut after one second, the passes at 0, 300, 600 and 900 ms would succeed. One more write can still succeed locally before the reset arrives, which gives 5 bytes and not 6. In the other direction, a lifetime of three seconds leaves room for about ten bytes, so a somewhat slow machine does not fail the check. My comment gives the read timeout as one second. That value and the three seconds come from the fixture's configuration, and I still have to check that they agree.

I put the thread, the mutex and the clients into one small class, `TricklingClients`, rather than leaving them as locals with a lambda. The present `addTrickling` contains an `ASSERT_TRUE`, which only returns from the lambda, so the test would go on with too few clients. If `Add` returns a `bool`, the assertion can stand in the test body and end the test. An early return is then safe only if something joins the thread, and the destructor does that through `Stop`.

The order of members and accesses matters here. `m_thread` is declared last, so the mutex, the vector and the stop flag exist before `Run` uses them. The vector grows only under the lock, and only from the test's own thread, so that thread can walk `clients()` while the sending goes on, as long as it touches nothing but `connection`. The `sent` counts change in the other thread, which is why they are read after `Stop`. The sending still runs while the test waits for the closes, as it does now, because otherwise the read timeout could end the connections instead.

In the chunked upload, the loop condition `c.ok()` looks as if it stops the sending once the server has closed the connection. `RawConnection::Send` returns false on a failed write but leaves the connection marked as ok, so the condition stays true and all nine megabyte chunks are attempted regardless. Breaking out on the result of `Send` does what the condition was meant to do. If the third chunk fails, the present loop makes six more attempts and the new one makes none. The two expectations about the answer stay as they are.

The megabyte header has the opposite weakness, a check that silence satisfies. It only requires that `HTTP/1.1 200` is absent from `answer`. If the server neither answered nor closed, `Receive` would return an empty string after 3 seconds, `find` would give `npos`, and the test would pass on a stuck connection. I add that either some bytes came back or the connection was seen to close. I do not ask for a particular status, because the present lines do not promise one.

For that check I also raise the wait from 3 to 5 seconds. If the lifetime is indeed three seconds, a wait of the same length could run out just before a server that closes only at that limit. `Receive` returns as soon as it sees the close, so the longer wait costs nothing when the server behaves promptly.

In the flood test, sixteen good clients load the same save, and the lambda counts only those that receive it correctly. Everything else falls into one silent group. A client that is turned away at the address cap belongs there, since its `transportOk` is false. A client that gets an HTTP answer with a result code other than 0, or with another `gameData`, does not belong there. If fifteen clients came back with an empty save and one with `m_kept`, `served` would be 1 and the present test would pass.

The new lines separate these outcomes. No transport means turned away and is still tolerated, the right save counts as `served`, and any other answer counts as `wrong`, which must be 0. In the same example `wrong` is 15 and the test fails with a message that says why. I do not raise the lower limit on `served`, because how many clients get past the cap depends on timing. What the test should pin down is that a client which is answered after the flood is answered correctly.

@@ -110,6 +110,62 @@
 INSTANTIATE_TEST_SUITE_P(Stores, HostileBodies, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          test::StoreKindName);
 
+// TLS clients that send one byte every 300 ms for as long as they are let.
+// Each keeps its own place in its own text, so one that joins late still
+// starts with its first byte. The sending ends with the object.
+class TricklingClients {
+public:
+    struct Client {
+        std::unique_ptr<RawConnection> connection;
+        std::string slow;      // goes a byte at a time, then "a" without end
+        std::size_t sent = 0;  // bytes the connection took one at a time
+    };
+
+    TricklingClients() : m_thread([this] { Run(); }) {}
+    ~TricklingClients() { Stop(); }
+    TricklingClients(const TricklingClients&) = delete;
+    TricklingClients& operator=(const TricklingClients&) = delete;
+
+    // Connects from `from`, sends `atOnce` in one piece and leaves `slow`
+    // to the thread; false when the server did not take the connection.
+    bool Add(int port, const char* from, const std::string& atOnce, const std::string& slow) {
+        auto c = std::make_unique<RawConnection>(port, true, from);
+        if (!c->ok()) return false;
+        if (!atOnce.empty() && !c->Send(atOnce)) return false;
+        std::lock_guard lock(m_mutex);
+        m_clients.push_back({std::move(c), slow, 0});
+        return true;
+    }
+
+    // Ends the sending; the connections stay as they are.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // For the thread that adds them; `sent` only after Stop().
+    const std::vector<Client>& clients() const { return m_clients; }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            {
+                std::lock_guard lock(m_mutex);
+                for (Client& c : m_clients) {
+                    const std::string next = c.sent < c.slow.size() ? c.slow.substr(c.sent, 1) : "a";
+                    if (c.connection->Send(next)) ++c.sent;
+                }
+            }
+            std::this_thread::sleep_for(300ms);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Client> m_clients;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the others
+};
+
 // Few workers, short timeouts and a small per-address cap, so that a
 // handful of bad clients would hold the whole server if nothing cut them
 // off.
@@ -151,44 +207,35 @@
 
 TEST_F(HostileClients, SilentAndTricklingClientsAreCutOffAndTheServerGoesOn) {
     const int port = m_server.process().Port();
-    // Trickling ones: TLS, then a request one byte at a time, each byte
-    // inside the read timeout. Only the connection lifetime ends them. Two
-    // addresses of two each fill the four workers.
-    std::mutex trickleMutex;
-    std::vector<std::unique_ptr<RawConnection>> trickling;
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        const std::string request = "POST /v1/userGameData/save/ HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-        for (std::size_t i = 0; !stop; ++i) {
-            {
-                std::lock_guard lock(trickleMutex);
-                for (auto& c : trickling) c->Send(i < request.size() ? request.substr(i, 1) : "a");
-            }
-            std::this_thread::sleep_for(300ms);
-        }
-    });
-    const auto addTrickling = [&](const char* from) {
-        auto c = std::make_unique<RawConnection>(port, true, from);
-        ASSERT_TRUE(c->ok()) << from;
-        std::lock_guard lock(trickleMutex);
-        trickling.push_back(std::move(c));
-    };
-    addTrickling("127.0.0.2");
-    addTrickling("127.0.0.2");
+    // Trickling ones: TLS, then one byte at a time, each byte inside the
+    // read timeout. Only the connection lifetime ends them. Two addresses
+    // of two each fill the four workers; from each address one is slow from
+    // its first byte, and one only in a header's value, which a request
+    // trickled from the start would not reach in its lifetime.
+    const std::string head = "POST /v1/userGameData/save/ HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    TricklingClients trickling;
+    ASSERT_TRUE(trickling.Add(port, "127.0.0.2", "", head)) << "slow from the request line on";
+    ASSERT_TRUE(trickling.Add(port, "127.0.0.2", head, "")) << "slow in a header's value";
     // A third from a full address is shut at its handshake.
     RawConnection overCap(port, true, "127.0.0.2");
     EXPECT_FALSE(overCap.ok()) << "a third connection from one address is refused";
-    addTrickling("127.0.0.3");
-    addTrickling("127.0.0.3");
+    ASSERT_TRUE(trickling.Add(port, "127.0.0.3", "", head)) << "slow from the request line on";
+    ASSERT_TRUE(trickling.Add(port, "127.0.0.3", head, "")) << "slow in a header's value";
     // Silent ones: TCP only, never a byte. They wait for a worker, and then
     // the TLS handshake's read timeout ends them.
     std::vector<std::unique_ptr<RawConnection>> silent;
     for (int i = 0; i < 6; ++i) silent.push_back(std::make_unique<RawConnection>(port, false, "127.0.0.9"));
 
     ExpectAGoodClientServed("while four clients trickle");
-    for (auto& c : trickling) EXPECT_TRUE(c->WaitClosed(5s)) << "the connection's lifetime ran out";
-    stop = true;
-    trickle.join();
+    for (const auto& c : trickling.clients()) {
+        EXPECT_TRUE(c.connection->WaitClosed(5s)) << "the connection's lifetime ran out";
+    }
+    trickling.Stop();
+    // Six bytes 300 ms apart take 1.5 s, longer than the read timeout of a
+    // second: it was the lifetime that ended them, not a single read.
+    for (const auto& c : trickling.clients()) {
+        EXPECT_GE(c.sent, 6u) << "a trickling client was cut off before its lifetime ran out";
+    }
     for (auto& c : silent) EXPECT_TRUE(c->WaitClosed(5s)) << "a silent connection is closed";
     ExpectAGoodClientServed("afterwards");
     EXPECT_EQ(m_server.process().Stop(), 0);
@@ -207,7 +254,10 @@
         ASSERT_TRUE(c.ok());
         ASSERT_TRUE(c.Send("POST /v1/userGameData/save/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
         const std::string chunk = "100000\r\n" + std::string(0x100000, '[') + "\r\n";
-        for (int i = 0; i < 9 && c.ok(); ++i) c.Send(chunk);
+        for (int i = 0; i < 9; ++i) {
+            // A failed write is the sign of a close; ok() does not tell it.
+            if (!c.Send(chunk)) break;
+        }
         const std::string answer = c.Receive(3s);
         EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 300);
         EXPECT_NE(answer.find("\"ResultCode\":6"), std::string::npos) << answer.substr(0, 300);
@@ -234,8 +284,9 @@
         RawConnection c(port, true);
         ASSERT_TRUE(c.ok());
         c.Send("GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1 << 20, 'b') + "\r\n\r\n");
-        const std::string answer = c.Receive(3s);
+        const std::string answer = c.Receive(5s);
         EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 300);
+        EXPECT_TRUE(!answer.empty() || c.ClosedByServer()) << "neither answered nor cut off";
     }
     ExpectAGoodClientServed("after the oversized requests");
     EXPECT_TRUE(m_server.process().Running());
@@ -257,17 +308,22 @@
     flood.clear();
     // And sixteen good clients at once from one address: the per-address
     // cap lets two in at a time, so some are turned away, never crashed.
+    // One that does get an answer gets the right one.
     std::atomic<int> served{0};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> good;
     for (int t = 0; t < 16; ++t) {
         good.emplace_back([&] {
             auto client = m_server.Client();
             const auto a = client->Load(m_account, m_device);
-            if (a.transportOk && a.resultCode == 0 && a.gameData == m_kept) ++served;
+            if (!a.transportOk) return;  // turned away
+            if (a.resultCode == 0 && a.gameData == m_kept) ++served;
+            else ++wrong;
         });
     }
     for (auto& t : good) t.join();
     EXPECT_GE(served, 1);
+    EXPECT_EQ(wrong, 0) << "a good client was answered, but not with its save";
     ExpectAGoodClientServed("after the flood");
     EXPECT_TRUE(m_server.process().Running());
 }
